Reading registry properties in drive discovery is repetitive and easy to get wrong. Nearly every property has its own hand-written lookup, null check and type check, and text properties are looked up once to test them and again to fetch them. Please give the file one consistent way to read a property of an expected type, with a missing value and a value of the wrong type treated alike, and no property looked up twice for one record field. The discovered drives, their defaults, their order and the log messages must stay exactly as they are.

The job of this code is to turn loosely typed registry properties into a RawDriveData record. A PropertyValue can hold text, an integer, bytes, a boolean, a dictionary or a list, so each read has two ways to fail: the key may be absent, or the value may have another type. The present code handles both failures, but it spells them out again at almost every read, and that repetition is what I want to remove.

The pattern is easy to see around "Protocol Characteristics". The code finds the property, tests the pointer, tests dictionary(), and then calls dictionary() again for each of the two nested reads. "SCSI Target Identifier" repeats the same steps with integer(), and "SAS Address" repeats them with bytes(). The accessor in the condition and the accessor in the body have to agree, yet nothing enforces it. If someone tests integer() and then dereferences bytes(), the code compiles and dereferences a null pointer at run time.

Text properties have a different problem. textProperty returns an empty QString both for an absent key and for an empty text, so it cannot say whether a value was there. That is why hasText exists, and why the vendor, the firmware revision and the product identification each call hasText first and textProperty second. Each pair performs the same findProperty lookup twice, and the key literal is written twice as well. A typo in only the second of the two literals would silently give an empty field instead of the reported text.

The root cause is that there is no single operation meaning "the value under this key, if it has this type". I add it as a small template, typedProperty, which calls findProperty once and returns std::get_if on the variant inside PropertyValue. It gives nullptr for an absent key and for a value of another type, which is how the existing conditions already treat those two cases. The caller then tests one pointer and dereferences that same pointer, so the check and the use can no longer disagree.

I considered passing the accessor as a member function pointer, for example &PropertyValue::integer. That would keep the variant out of this file, but it makes every call noisier, and the type would still appear only indirectly. The value member is public, and the accessors in the registry header are themselves thin std::get_if wrappers. Naming the type at the call is shorter, and std::get_if rejects at compile time any type that the variant does not hold. The file therefore includes the string and variant headers directly.

On top of typedProperty I change textProperty to return std::optional<QString>. An empty text remains a value, and only an absent or non-text property gives std::nullopt. That distinction matters, because a unit that reports an empty vendor text keeps an empty vendor today, and only a missing one becomes "Unknown". With the optional, value_or expresses exactly that rule in one lookup, and hasText has no purpose left.

Two more small helpers cover shapes that occur twice each. hexProperty reads a bytes property and joins the output of hexByteStrings without a separator, which serves both the SAS address and the device GUID. holdsInteger tests whether a property is an integer equal to an expected value, which serves "Identifier Type" and "Peripheral Device Type", both compared with 1. I do not wrap the target identifier further, since it is read only once and needs its own conversion to int.

The product identification needs the most care, because its absence decides whether there is a record at all. Today the condition is properties.empty() or no text under the key. An empty dictionary cannot contain the key, so the first half is already implied by the second, and I can drop it. The critical message and the std::nullopt result stay as they are. The optional that I test there also supplies r.productID a few lines later, so the second lookup disappears.

A concrete case is a dictionary that holds only "Product Identification" with the integer 3. Under the present lines the dictionary is not empty, hasText finds the property, text() returns nullptr, and the entry is refused. Under the new lines typedProperty<std::string> returns nullptr for the same value, textProperty gives std::nullopt, and the entry is refused with the same critical message.

For a successful case, take a text product identification "ULTRIUM-HH9", no vendor, and a "SAS Address" of the bytes 0x5A and 0x03 inside "Protocol Characteristics". Both versions give the product "ULTRIUM-HH9", the vendor "Unknown", the firmware revision "????" if that key is absent too, and the SAS address "5A03". If the SAS address is missing, the present code leaves the field at its default empty QString, whereas the new code assigns an empty QString. The two compare equal, so no caller can notice the difference.

In the identifier loop I only replace how the type and the text are read. An element whose "Identifier Type" is missing, is not an integer or differs from 1 is still skipped, and so is one whose "Identifier" is not text. The trimming, the case-sensitive search and the rule that a later match overwrites an earlier one stay untouched. I deliberately leave the matching rules out of this work, because changing which serial number wins is a separate decision that would alter what users see.

The same reading applies outside makeRawDriveData. In isPCITunnelled a missing or non-boolean "IOPCITunnelled" must still count as false, and a bool pointer that is tested and then dereferenced says that directly. In discoverDrives the check for empty properties is redundant for the same reason as before, since an empty dictionary has no "Peripheral Device Type" of 1. The null check on the entry has to stay in front of it, because holdsInteger takes a dictionary reference.

The unit problem keeps its place after the device type test, so a unit of another type with a problem still produces no warning from this loop, while a tape unit with a problem is still warned about and skipped. A problem property that is not text is still ignored. None of the public signatures change, so the scan, the command-line listing and the benchmark keep calling the class as they do now. Existing discovery tests already call makeRawDriveData with an empty dictionary and with a non-text product, which are the two refusals that this rewrite could most easily break.

If I add tests, I would pin the distinction that the optional introduces internally: an empty vendor text stays empty, while an absent vendor and an integer vendor both give "Unknown". A second useful check is a record whose SAS address and GUID have the wrong type, which must leave both strings empty. A third is a tunnelled flag stored as the integer 1, which must count as false. All three hold today as well, so they would protect the behaviour across the rewrite rather than describe something new.

@@ -5,10 +5,13 @@
  * property, asks isPCITunnelled about their ancestors, and builds each record with
  * makeRawDriveData from the unit's properties and those of its first child. The records are sorted
  * stably by SCSI target ID. discover also returns the problems the same snapshot reported.
+ * A property whose value has another type than the expected one counts as absent.
  */
 #include "iokit_device_discovery.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "logging.h"
 #include "text.h"
@@ -18,16 +21,37 @@
 
 namespace {
 
-QString textProperty(const Dictionary &d, const char *key)
+// The value under the key, or nullptr when the key is absent or its value is not of type T. The
+// other readers below build on it.
+template <typename T>
+const T *typedProperty(const Dictionary &d, const char *key)
 {
     const PropertyValue *v = findProperty(d, key);
-    return v && v->text() ? QString::fromStdString(*v->text()) : QString();
+    return v ? std::get_if<T>(&v->value) : nullptr;
 }
 
-bool hasText(const Dictionary &d, const char *key)
+// The text under the key. An empty text is a value; only an absent or non-text property gives
+// nothing.
+std::optional<QString> textProperty(const Dictionary &d, const char *key)
 {
-    const PropertyValue *v = findProperty(d, key);
-    return v && v->text();
+    const auto *text = typedProperty<std::string>(d, key);
+    if (!text)
+        return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+// The bytes under the key as uppercase hex digits without separator; empty when there are none.
+QString hexProperty(const Dictionary &d, const char *key)
+{
+    const auto *bytes = typedProperty<Bytes>(d, key);
+    return bytes ? hexByteStrings(*bytes).join(QString()) : QString();
+}
+
+// Whether the key holds an integer equal to the expected one.
+bool holdsInteger(const Dictionary &d, const char *key, std::int64_t expected)
+{
+    const auto *number = typedProperty<std::int64_t>(d, key);
+    return number && *number == expected;
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
 {
     // Without a product identification no record is made; the entry is skipped and logged as
     // critical.
-    if (properties.empty() || !hasText(properties, "Product Identification")) {
+    const std::optional<QString> productID = textProperty(properties, "Product Identification");
+    if (!productID) {
         qCCritical(lcDiscovery, "Registry entry %llu missing Product Identification",
                    static_cast<unsigned long long>(registryEntryID));
         return std::nullopt;
@@ -56,38 +81,35 @@
     RawDriveData r;
     r.registryEntryID = registryEntryID;
     r.isPCITunnelled = tunnelled;
-    r.productID = textProperty(properties, "Product Identification");
-    r.vendorID = hasText(properties, "Vendor Identification")
-                     ? textProperty(properties, "Vendor Identification")
-                     : QStringLiteral("Unknown");
-    r.firmwareRevision = hasText(properties, "Product Revision Level")
-                             ? textProperty(properties, "Product Revision Level")
-                             : QStringLiteral("????");
+    r.productID = *productID;
+    r.vendorID = textProperty(properties, "Vendor Identification")
+                     .value_or(QStringLiteral("Unknown"));
+    r.firmwareRevision = textProperty(properties, "Product Revision Level")
+                             .value_or(QStringLiteral("????"));
 
-    if (const PropertyValue *pc = findProperty(properties, "Protocol Characteristics");
-        pc && pc->dictionary()) {
-        if (const PropertyValue *t = findProperty(*pc->dictionary(), "SCSI Target Identifier");
-            t && t->integer())
-            r.scsiTargetID = int(*t->integer());
-        if (const PropertyValue *a = findProperty(*pc->dictionary(), "SAS Address"); a && a->bytes())
-            r.sasAddress = hexByteStrings(*a->bytes()).join(QString());
+    if (const auto *protocol = typedProperty<Dictionary>(properties, "Protocol Characteristics")) {
+        if (const auto *target = typedProperty<std::int64_t>(*protocol, "SCSI Target Identifier"))
+            r.scsiTargetID = int(*target);
+        r.sasAddress = hexProperty(*protocol, "SAS Address");
     }
 
     // For each identifier of type 1 that contains the trimmed product ID, the trimmed text after
     // it becomes the serial number; a later match overwrites an earlier one. With product
     // "ULTRIUM-HH9", the identifier "ACME ULTRIUM-HH9 1234567890" gives "1234567890". Without a
     // match the serial keeps its default.
-    if (const PropertyValue *ids = findProperty(properties, "INQUIRY Device Identification");
-        ids && ids->list()) {
+    if (const auto *ids =
+            typedProperty<PropertyList>(properties, "INQUIRY Device Identification")) {
         const QString product = trimBlanks(r.productID);
-        for (const PropertyValue &element : *ids->list()) {
+        for (const PropertyValue &element : *ids) {
             const Dictionary *d = element.dictionary();
             if (!d)
                 continue;
-            const PropertyValue *type = findProperty(*d, "Identifier Type");
-            if (!type || !type->integer() || *type->integer() != 1 || !hasText(*d, "Identifier"))
+            if (!holdsInteger(*d, "Identifier Type", 1))
                 continue;
-            const QString identifier = trimBlanks(textProperty(*d, "Identifier"));
+            const std::optional<QString> text = textProperty(*d, "Identifier");
+            if (!text)
+                continue;
+            const QString identifier = trimBlanks(*text);
             const qsizetype at = identifier.indexOf(product, 0, Qt::CaseSensitive);
             if (at < 0)
                 continue;
@@ -97,9 +119,7 @@
 
     // The GUID is taken only from the child passed in; without one it keeps its default.
     if (childProperties)
-        if (const PropertyValue *g = findProperty(*childProperties, "SCSITaskUserClient GUID");
-            g && g->bytes())
-            r.deviceGUID = hexByteStrings(*g->bytes()).join(QString());
+        r.deviceGUID = hexProperty(*childProperties, "SCSITaskUserClient GUID");
     return r;
 }
 
@@ -114,9 +134,9 @@
         if (!p)
             return false;
         if (p->conformsTo("IOPCIDevice")) {
-            const PropertyValue *v = findProperty(p->properties, "IOPCITunnelled");
+            const auto *tunnelled = typedProperty<bool>(p->properties, "IOPCITunnelled");
             // A missing or non-boolean property counts as not tunnelled.
-            return v && v->boolean() && *v->boolean();
+            return tunnelled && *tunnelled;
         }
         current = parent;
     }
@@ -146,15 +166,12 @@
     std::vector<RawDriveData> drives;
     for (EntryID id : registry.matchingClass("IOSCSIHierarchicalLogicalUnit")) {
         const RegistryEntry *unit = registry.entry(id);
-        if (!unit || unit->properties.empty())
+        if (!unit || !holdsInteger(unit->properties, "Peripheral Device Type", 1))
             continue;
-        const PropertyValue *type = findProperty(unit->properties, "Peripheral Device Type");
-        if (!type || !type->integer() || *type->integer() != 1)
-            continue;
-        if (const PropertyValue *problem = findProperty(unit->properties, kUnitProblemProperty);
-            problem && problem->text()) {
+        if (const auto *problem =
+                typedProperty<std::string>(unit->properties, kUnitProblemProperty)) {
             qCWarning(lcDiscovery, "Registry entry %llu cannot be used: %s",
-                      static_cast<unsigned long long>(unit->id), problem->text()->c_str());
+                      static_cast<unsigned long long>(unit->id), problem->c_str());
             continue;
         }
         // Only the first child is consulted.
